The handover tests mostly stop once a name is registered. After a normal takeover, after a killed process, and for a second instance in another runtime folder, nothing checks that the new holder can itself be asked to close. A new process starting while the old one is still shutting down is untested too, although that is how a real restart goes. After a refused registration, the first instance is simply killed, so damage to it would pass unnoticed. Please cover these cases, because a holder that never answers would break the next handover.

A handover has two halves: the new instance gets the name, and later it gives the name up when somebody asks. The present tests check the first half well. The second half is checked for a helper process that was started on a fresh name and for one instance inside the test process, but not for an instance that took a name over from another one.

The takeover test shows this. It asks `old` to close, waits for it to finish with exit code 0, creates `next` and ends with `QVERIFY(next.listen())`. If `listen()` returned true but requests never reached `next`, this test would still pass. The user would only notice one restart later, when the program after that one could not get the name.

The killed process is the more interesting version of the same gap. A killed process cannot clean up after itself, so its leftovers probably include a socket as well as the lock. The present test checks that nobody answers under the name and that `next.listen()` succeeds. I want it to go on and have a separate process ask `next` to close, because that is the outcome the user depends on.

A second gap is timing. The takeover test calls `old.waitForFinished(10000)` before it creates `next`, so the name is already free when `listen()` runs. The header promises that `listen()` waits a few seconds for an instance that was asked to close, and this order of steps never relies on that promise. In a real restart the new process does not watch the old one end, so I add a test that starts a second helper straight after the request has been answered. It waits for the old helper only once the new one has printed its ready line.

That test cannot force the overlap, since the old helper may be quick enough to be gone before the new one tries the name. I accept this. Forcing it would need a helper that delays its own exit, which means changing another program, and the test gives the right result in either order. What it must not do is wait for `old` first, so a comment says so at that point.

The refusal test has the opposite problem. It checks that `second` ends with exit code 3, then kills `first` because nobody asks it to close. A refused instance that damaged the registration of `first` on its way out would not be noticed. Asking `first` to close and expecting exit code 0 checks that it is still reachable, and it also ends the helper, so the kill is no longer needed. If an earlier check fails, the `QProcess` destructor still ends the helper.

To ask an instance that lives in the test process, the asking side has to be a separate process, because it blocks while this process serves the request. The in-process test already does this with the helper's `--ask` mode, a `QSignalSpy` and `closing.wait(10000)`. I need the same sequence in three more places, so I move it into a static function, `askFromAnotherProcess`, and let the in-process test use it as well. Calling `askRunningToClose` directly from the test would not work here, because nothing would run the event loop that answers it.

The function returns the asker's exit code, or -1 when `closeRequested` does not arrive within 10 seconds. I prefer an int to a bool because `QCOMPARE` then prints the value it got. A bool would tell me only that something failed. The value -1 cannot be confused with the two codes the helper uses with a meaning, 0 and 3.

Ending a helper and reading its code is also repeated, and not always equally strictly. The takeover test compares `exitStatus()` with `QProcess::NormalExit`, while the refusal test and the in-process test look at `exitCode()` alone. A shared `exitCodeOf` applies the strict version everywhere. It returns -1 for a helper that failed to start, crashed or is still running after the wait. The wait defaults to 10000 ms, and the refusal test passes 20000 to keep its longer limit.

One detail in `exitCodeOf` matters. `waitForFinished()` returns false when the process is already in the `NotRunning` state, and the event loop inside `closing.wait()` can in principle notice the asker's end before the test starts waiting for it. Take an asker that has ended with code 0 and whose end has already been processed. The present `QVERIFY(asker.waitForFinished(10000))` fails even though everything went well, whereas the new function checks the state first and returns 0. Because a process that failed to start is also `NotRunning`, the function has to test for `QProcess::FailedToStart`, or it could report a default 0 for a helper that never ran.

The runtime folder test gets a similar extension. At present it ends by checking that nobody outside the folder answers under the name. I register a second instance with the same name there, have it asked to close, and check that the instance in the folder receives no `closeRequested`. The asker inherits the environment of the test process, so this has to come after `XDG_RUNTIME_DIR` has its former value back. The spy on `inFolder` is needed because a 0 from the asker shows only that the outside instance got the request, not that the other one was left alone.

As a concrete case, suppose `next` takes over from a killed helper but is unreachable. Under the present lines `askRunningToClose(name)` is false, `next.listen()` is true, and the test passes. Under the new lines the spy on `next` waits its 10 seconds in vain, `askFromAnotherProcess` returns -1, and the comparison with 0 fails. For a healthy `next` the signal arrives, the asker exits with 0, and the test passes without a long wait.

I leave out a second request to an instance that has already been asked once. Whether it should keep answering until it is gone is probably a matter for the implementation, and neither the header nor the present tests promise it. In the new checks each instance therefore gets at most one close request that it is expected to answer. I also extend the comment at the top of the file, so the next person who adds a takeover case knows that the new holder should be asked to close in its turn.

@@ -3,7 +3,8 @@
  * and released across process borders. A helper program registers under a name, prints "ready" and
  * runs until it is asked to close or is killed. Each test makes up its own name, so parallel runs
  * and a running program do not disturb it. The helper's exit code tells what happened: 0 after a
- * close request, 3 when the name was taken.
+ * close request, 3 when the name was taken. A new holder of a name is also asked to close in its
+ * turn: a name that is held but does not answer would block the next handover.
  */
 #include "platform/SingleInstance.h"
 
@@ -33,6 +34,28 @@
         return process.readLine().trimmed() == "ready";
     }
 
+    // The exit code of a helper, or -1 when it did not start, crashed or still runs after waitMs.
+    static int exitCodeOf(QProcess &process, int waitMs = 10000) {
+        // waitForFinished() returns false when the end was already noticed, so the state comes first.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(waitMs))
+            return -1;
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+
+    // Has another process ask `running`, an instance of this process, to close. Returns the exit
+    // code of the asker, or -1 when the instance did not signal the request.
+    static int askFromAnotherProcess(SingleInstance &running, const QString &name) {
+        QSignalSpy closing(&running, &SingleInstance::closeRequested);
+        // The asking side blocks, so it runs in a process of its own while this one serves.
+        QProcess asker;
+        asker.start(QStringLiteral(SINGLE_INSTANCE_HELPER), {QStringLiteral("--ask"), name});
+        // Waiting for the signal runs this process's event loop, which lets the instance answer
+        // the asker.
+        return closing.wait(10000) ? exitCodeOf(asker) : -1;
+    }
+
 private slots:
     void nobodyAnswersWhenNoInstanceRuns() {
         QVERIFY(!SingleInstance::askRunningToClose(uniqueName()));
@@ -44,12 +67,27 @@
         QVERIFY(startHelper(old, name));
 
         QVERIFY(SingleInstance::askRunningToClose(name, 5000));
-        QVERIFY(old.waitForFinished(10000));
-        QCOMPARE(old.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(old.exitCode(), 0);
+        QCOMPARE(exitCodeOf(old), 0);
 
         SingleInstance next(name);
         QVERIFY(next.listen());
+        QCOMPARE(askFromAnotherProcess(next, name), 0);
+    }
+
+    void newProcessTakesOverWhileTheOldOneIsStillClosing() {
+        const QString name = uniqueName();
+        QProcess old;
+        QVERIFY(startHelper(old, name));
+        QVERIFY(SingleInstance::askRunningToClose(name, 5000));
+
+        // The old process is not waited for here, so it may still hold the name when the new one
+        // tries to register.
+        QProcess next;
+        QVERIFY(startHelper(next, name));
+        QCOMPARE(exitCodeOf(old), 0);
+
+        QVERIFY(SingleInstance::askRunningToClose(name, 5000));
+        QCOMPARE(exitCodeOf(next), 0);
     }
 
     void secondInstanceCannotRegisterWhileTheFirstHoldsTheName() {
@@ -59,12 +97,11 @@
 
         QProcess second;
         second.start(QStringLiteral(SINGLE_INSTANCE_HELPER), {name});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 3);
+        QCOMPARE(exitCodeOf(second, 20000), 3);
 
-        // Nobody asks this helper to close, so it would otherwise run on.
-        first.kill();
-        first.waitForFinished();
+        // The refused instance must leave the first one registered and reachable.
+        QVERIFY(SingleInstance::askRunningToClose(name, 5000));
+        QCOMPARE(exitCodeOf(first), 0);
     }
 
     void nameOfAKilledProcessIsTakenOver() {
@@ -78,6 +115,8 @@
         QVERIFY(!SingleInstance::askRunningToClose(name));
         SingleInstance next(name);
         QVERIFY(next.listen());
+        // The killed process could not clean up, so the new one must also prove to be reachable.
+        QCOMPARE(askFromAnotherProcess(next, name), 0);
     }
 
     void runtimeFolderSeparatesInstances() {
@@ -94,24 +133,21 @@
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", saved);
-        // Outside that folder nobody runs under the name.
+        // Outside that folder nobody runs under the name, so another instance can take it there.
         QVERIFY(!SingleInstance::askRunningToClose(name));
+        QSignalSpy closingInFolder(&inFolder, &SingleInstance::closeRequested);
+        SingleInstance outside(name);
+        QVERIFY(outside.listen());
+        // A request from outside reaches that instance and leaves the one in the folder alone.
+        QCOMPARE(askFromAnotherProcess(outside, name), 0);
+        QVERIFY(closingInFolder.isEmpty());
     }
 
     void inProcessInstanceAnswersAndSignals() {
         const QString name = uniqueName();
         SingleInstance running(name);
         QVERIFY(running.listen());
-        QSignalSpy closing(&running, &SingleInstance::closeRequested);
-
-        // The asking side blocks, so it runs in a process of its own while this one serves.
-        QProcess asker;
-        asker.start(QStringLiteral(SINGLE_INSTANCE_HELPER), {QStringLiteral("--ask"), name});
-        // Waiting for the signal runs this process's event loop, which lets the instance answer
-        // the asker.
-        QVERIFY(closing.wait(10000));
-        QVERIFY(asker.waitForFinished(10000));
-        QCOMPARE(asker.exitCode(), 0);
+        QCOMPARE(askFromAnotherProcess(running, name), 0);
     }
 };
 
